The surface tests use only rows without padding, or look only at the first pixel of a padded row. A driver that worked out row positions from the width instead of the pitch could pass them, and so could a saved BMP with sheared or upside-down rows. The tests should cover padded rows in a 24-bit surface, in a surface over caller-owned memory and in a saved BMP. Drawing must leave the caller's padding untouched, and the BMP must read back with its colours in the right places. Mistakes here corrupt memory or pictures without any error.

The pitch of a surface is its row length in bytes, and it may be larger than the width times the pixel size. The present checks barely touch that case. The format check expects a pitch of 20 for five pixels of four bytes, and its comment says outright that there is no padding. The check on caller pixels finds row 1, column 1 at index 5, worked out as 1 * 4 + 1, so a row there is exactly as long as the picture is wide. In both places, width times four and the real pitch are the same number.

The BMP check does involve padding, but it can't notice a mistake in it. Its picture is three pixels wide and is written at 24 bits, so a row has nine bytes of colour and is padded to twelve. However, the whole picture has one colour, and only the first pixel is read back. Rows that were sheared, shifted or stored upside down would give the same answer. The height and the green channel aren't compared either.

For the created surface, I ask for 24 bits at the same width of five. The colour bytes come to 15, and SDL rounds a row up to a multiple of four, so the pitch should be 16. A record filled in with width times pixel size would say 15. I expect the driver to hand the depth on to SDL and copy the pitch from the resulting surface, since the record describes the SDL surface, so this should pass as things stand.

For caller pixels, I want rows of six words with a surface of only four pixels across, which makes the pitch 24. The two extra words of each row hold a marker value. Filling the rectangle from (3, 1) to (6, 2) asks for one real pixel and two columns beyond the right edge. The correct result is that word 9, which is 1 * 6 + 3, becomes 0xFF00FF00 and the other eleven words keep their values. Code that took the row length from the width would write to word 7 instead. Code that clipped to the pitch would overwrite the markers in words 10 and 11.

I compare all twelve words, because a stray write could land in either row and a pair of spot checks would miss most of them. The index goes into the failure message so that a wrong word can be identified at once. The rectangle deliberately ends at column 6, so all of it is still inside the array. A clipping mistake then shows up as a failed comparison and not as a write past the end of the array. This belongs in a test of its own, since the existing one pins the simple layout and is easier to read unmixed.

For the BMP, I give the last pixel, (2, 2), a different colour of 200, 100, 50 and leave the rest at 10, 20, 30. Reading the first pixel, the end of the first row and the last pixel tells the faults apart. With rows upside down, the second colour appears at (2, 0). With the padding mishandled, it probably appears at neither corner. Today both of those files would pass.

The present way of reading doesn't carry over to that last pixel. It reads a whole Uint32 from the start of the pixels and masks off the extra byte. At (2, 2), with a pitch of 12, the offset is 30 bytes, which isn't a multiple of four, so the same cast would be a misaligned read that a sanitizer build may reject. Copying exactly BytesPerPixel bytes into a zeroed Uint32 with std::memcpy avoids this and makes the mask unnecessary. It needs the cstring header. Like the present read, it assumes little-endian byte order, so it brings no new restriction.

The comparisons of the width, red and blue all stay, now joined by the height and green. I keep the channels as separate EXPECT_EQ calls, because a failure then prints the channel value that was found. The caller's array is declared before the surface and the target is reset before the words are compared, so nothing refers to the array once it goes away.

@@ -1,6 +1,8 @@
 // Surfaces (reference counts, locks, rotation and zoom, images through the
 // virtual file system, BMP files) and the screen (video mode and mode change).
 #include <SDL/SDL_rotozoom.h>
+
+#include <cstring>
 
 #include "driver_fixture.h"
 #include "base/Exception.h"
@@ -40,6 +42,10 @@
     EXPECT_EQ(s->bitsPerPixel, 32);
     // Five pixels of four bytes, with no padding.
     EXPECT_EQ(s->pitch, 20);
+    // Five pixels of three bytes make 15, which SDL pads to a multiple of four.
+    SurfacePtr padded(driverCreateSurface(5, 3, 24, kR, kG, kB, 0));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->pitch, 16);
     EXPECT_EQ(s->aMask, kA);
     EXPECT_EQ(s->aShift, 24);
     EXPECT_EQ(s->rShift, 16);
@@ -67,6 +73,27 @@
     // left and must stay untouched.
     EXPECT_EQ(pixels[5], 0xFF00FF00u);
     EXPECT_EQ(pixels[4], 0u);
+}
+
+TEST_F(Surfaces, DrawingLeavesThePaddingOfCallerRowsAlone) {
+    constexpr uint32_t kPad = 0x12345678;
+    // Rows of six words (a pitch of 24), of which the surface covers the first four.
+    uint32_t pixels[6 * 2] = {0, 0, 0, 0, kPad, kPad, 0, 0, 0, 0, kPad, kPad};
+    SurfacePtr s(
+        driverCall(&DisplayDriver::createSurfaceFrom, static_cast<void*>(pixels), 4, 2, 32, 24, kR, kG, kB, kA));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pitch, 24);
+    driverSetTarget(s.get());
+    driverCall(&DisplayDriver::setDrawFlags, kDrawCopyFill);
+    // One column inside the surface and two beyond its right edge, where the padding lies.
+    DriverPrimitive p = rectangle(3, 1, 6, 2, 0xFF00FF00);
+    driverCall(&DisplayDriver::drawPrimitive, &p);
+    driverSetTarget(nullptr);
+    // Only row 1, column 3 (1 * 6 + 3) is drawn.
+    for (int i = 0; i < 6 * 2; ++i) {
+        uint32_t untouched = i % 6 < 4 ? 0u : kPad;
+        EXPECT_EQ(pixels[i], i == 9 ? 0xFF00FF00u : untouched) << "word " << i;
+    }
 }
 
 TEST_F(Surfaces, LockAndUnlockKeepTheLockCount) {
@@ -142,20 +169,33 @@
     TempDir dir;
     SurfacePtr s = makeSurface(3, 3, false);
     fill(s.get(), {10, 20, 30, 255});
+    setPixel(s.get(), 2, 2, {200, 100, 50, 255});  // shows sheared or upside-down rows
     // The accented letter checks that the wide path reaches the file system as UTF-8, the form
     // SDL_LoadBMP() is given below.
     std::wstring path = platform::fromUtf8(dir.file("shot é.bmp"));
     EXPECT_EQ(driverCall(&DisplayDriver::saveBMP, s.get(), path.c_str()), 1);
     SDL_Surface* back = SDL_LoadBMP(platform::toUtf8(path).c_str());
     ASSERT_NE(back, nullptr);
-    Uint8 r, g, b;
-    // SDL writes this BMP with 24 bits a pixel, so a four-byte read also takes in the first byte
-    // of the next pixel, and the mask removes it. The row has three pixels, so the read stays
-    // inside it.
-    SDL_GetRGB(*static_cast<Uint32*>(back->pixels) & 0xFFFFFF, back->format, &r, &g, &b);
     EXPECT_EQ(back->w, 3);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(b, 30);
+    ASSERT_EQ(back->h, 3);
+    // SDL writes this BMP with 24 bits a pixel, so a row is nine bytes and three of padding. Only
+    // the pixel's own bytes are copied, as most pixels don't start at a multiple of four.
+    auto colourAt = [back](int x, int y) {
+        const int size = back->format->BytesPerPixel;
+        Uint32 raw = 0;
+        std::memcpy(&raw, static_cast<const Uint8*>(back->pixels) + y * back->pitch + x * size, size);
+        Uint8 r, g, b;
+        SDL_GetRGB(raw, back->format, &r, &g, &b);
+        return Rgba{r, g, b, 255};
+    };
+    Rgba first = colourAt(0, 0), last = colourAt(2, 2);
+    EXPECT_EQ(first.r, 10);
+    EXPECT_EQ(first.g, 20);
+    EXPECT_EQ(first.b, 30);
+    EXPECT_EQ(colourAt(2, 0).r, 10);
+    EXPECT_EQ(last.r, 200);
+    EXPECT_EQ(last.g, 100);
+    EXPECT_EQ(last.b, 50);
     SDL_FreeSurface(back);
     std::wstring unwritable = platform::fromUtf8(dir.file("no/such/folder.bmp"));
     EXPECT_EQ(driverCall(&DisplayDriver::saveBMP, s.get(), unwritable.c_str()), 0);
